An enemy's blow should be able to tell its target apart from other bodies. Today the strike kills the targeted player whenever anything on the attack layers is inside the attack circle, even if that player has already stepped out of it. The blow should land only when the circle touches the targeted player, including colliders on his child nodes, so that dodging the strike reliably saves him.

`TryHitPlayer` asks `OverlapCircle` whether the attack circle overlaps some collider on `_attackLayerMask`, and it uses the answer only as a yes or no. If the answer is yes, the kill goes to `playerCharacter`, the player picked when the wind-up began. The comment there says exactly that. The collider that was found is never compared with the player, so any other body on a masked layer can confirm a hit on someone who is no longer in the circle. The purpose of testing a circle after the wind-up is that a player who leaves it in time survives, so the test has to ask about that player.

Take a circle of radius 1 centred at (0, 0), with the player's collider well clear of it at (3, 0) and some other collider on a masked layer at (0.5, 0). Under the present lines, `OverlapCircle` returns the other collider, the early return is skipped, and the player dies from three units away. Under the new lines, that collider's node is neither the player's node nor below it, so the strike ends without a kill. If the player stands at (0.5, 0) himself with his collider on a masked layer, he dies in both versions.

Comparing the single collider from `OverlapCircle` with the player would be the smallest change, but it would be wrong when several bodies overlap the circle. The query could return the other body while the player is also inside, and the blow would then miss him. I therefore use `OverlapCircleAll` and search its results for the target. Narrowing the layer mask in content would not settle the matter either, because a mask separates layers and not individual bodies. The query keeps the same centre, radius and mask, and both queries include triggers by default, so the set of colliders considered stays the same. The cost is one small vector per blow, which is negligible for something that happens once per attack.

A collider counts as the target's when it sits on the player's own node or on any descendant of it. Accepting descendants matters because a character may carry a collider on a child node, and such a collider can confirm a hit today. I compare the node itself explicitly and do not rely on `IsDescendantOf` treating a node as its own descendant. The check fits in a file-local function, since it needs only the query's inputs and the target node and no state of the component. The kill still goes through `GetKillableObject` with `DeathReason::Enemy`.

Tests should pin down four cases: the player alone in the circle dies; the player outside it survives while another masked collider is inside; the player dies when he and another masked collider are both inside; and a masked collider on a child node of the player is enough for a hit. The third case guards against a return to checking only one result.

@@ -21,6 +21,22 @@
 namespace Tamblor::Code::Runtime::EnemyCharacter {
 
 using Infrastructure::Data::DeathReason;
+
+namespace {
+
+/// Whether the circle touches the target itself: a collider on its node or on a node below it.
+/// Other bodies on the masked layers do not count.
+bool CircleTouchesTarget(const engine::physics::PhysicsWorld& physics, engine::Vec2 centre, float radius,
+                         uint32_t layerMask, const engine::Node& target) {
+    // All overlaps are searched, since another body may share the circle with the target.
+    for (const engine::physics::Collider* collider : physics.OverlapCircleAll(centre, radius, layerMask)) {
+        const engine::Node& node = collider->GetNode();
+        if (&node == &target || node.IsDescendantOf(&target)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EnemyAttackComponent::Init(float attackRadius, float attackDelay, float attackCooldown) {
     _attackRadius = attackRadius;
@@ -98,9 +114,10 @@
     if (!physics) return;
     const engine::Node* at = _attackPosition.Get();
     const engine::Vec2 centre = (at ? at : &GetNode())->Position().XY();
-    // The circle needs to overlap something on the layer mask; the kill then goes to the player
-    // picked when the wind-up began.
-    if (!physics->OverlapCircle(centre, _attackRadius, static_cast<uint32_t>(_attackLayerMask))) return;
+    // The blow lands only if the circle touches the player picked when the wind-up began, on the
+    // layer mask; anyone or anything else in the circle neither takes the blow nor confirms it.
+    const auto layerMask = static_cast<uint32_t>(_attackLayerMask);
+    if (!CircleTouchesTarget(*physics, centre, _attackRadius, layerMask, playerCharacter.GetNode())) return;
     if (auto* killable = playerCharacter.GetKillableObject()) killable->KillObject(DeathReason::Enemy);
 }
 
